Percent and form decoding follow the same rules for "%XX" and "+", but those rules are written out twice, so the two copies can drift apart. Decoding with plus signs as spaces first copies the whole input. Lossy decoding always builds a second string, even when the bytes are already good UTF-8. Encoding spaces as plus signs goes byte by byte, while the plain path copies whole runs. Please give decoding one set of rules, drop the needless copies, and make plus-style encoding work in runs too. Results must stay byte for byte the same for all callers.

The escape rule exists in two places today. `percent_decode_to` jumps from one '%' to the next and checks for two hex digits with `pct + 2 < n` and two `hex_value` calls. `decode_form_part` makes the same check as `i + 2 < n` with the same two calls, inside a loop that looks at every character. Both keep a '%' that lacks its digits, so they agree now, but only because two people-maintained copies happen to say the same thing.

The plus rule is duplicated as well. `decode_form_part` turns '+' into a space while it decodes. `percent_decode` with `plus_as_space` copies the input into `spaced`, runs `std::replace` over that copy, and only then calls `percent_decode_to`. The replacement has to come first there, because an escaped plus must survive while a literal one must not. That ordering constraint exists only because the work is split into two passes.

The results matter beyond tidiness. Launch arguments and site addresses go through `form_parse`, the HTTP code decodes parameters with `percent_decode` and its plus flag, and file names come from `percent_decode_lossy`. If one copy of the rule changed and the other did not, the same text would decode differently depending on the route it took.

I therefore want one decoding loop that knows both rules, which I call `decode_run` to match the existing `encode_run`. It takes a `plus_as_space` flag and stops at the next character that needs attention. When that character is '+', it writes a space and moves on by one. When it starts a valid escape, it writes the byte and moves on by three. Otherwise it writes the '%' and moves on by one, so the following bytes are examined again, as they are today.

Take "a+b%2Bc" with plus signs as spaces. Today `spaced` becomes "a b%2Bc", and decoding that gives "a b+c". In the new loop the first stop is the '+' at index 1, which yields a space. The next stop is the '%' at index 3, which yields a '+' and moves the position to 6. The remaining "c" is then appended, so the result is again "a b+c". The decoded plus cannot be mistaken for a literal one, because the loop only searches the input and never its own output.

The awkward case is a plus inside something that looks like an escape, such as "%+41". Today the replacement produces "% 41", and since a space is not a hex digit, the '%' stays and the result is "% 41". In the new loop '+' is not a hex digit either, so the '%' is written alone, the '+' becomes a space on the next step, and "41" follows. The result is the same. An input of "%%41" still gives "%A", because a failed '%' consumes just itself.

For the search I keep `text.find('%', i)` when plus signs are ordinary characters, and use `find_first_of("%+", i)` only when they are not. Using `find_first_of` for both would be shorter, but a search for one character is probably the faster library path, and plain decoding has no reason to pay for a rule it does not use. Each search starts where the previous step ended, so the whole loop stays linear even for text made up of nothing but plus signs.

`percent_decode_to` has to keep its name and its two parameters, because `url_detail.hpp` declares it for the URL parser's other sources, and the host parser probably calls it. It becomes a thin call to `decode_run` with the flag off. Adding a third parameter to it would mean touching that header, so I keep the shared loop in an unnamed namespace inside `detail` instead.

The second cost is in the UTF-8 repair. `percent_decode_lossy` decodes into `bytes`, reserves another string of the same size and appends the repaired text to it, whatever the bytes contain. `decode_form_part` does the same from `scratch` into `out`. For well-formed bytes this is a plain copy. `utf8::valid` already answers whether a repair is needed, so a small helper, `decode_text`, can return `bytes` directly when it says yes and call `utf8::append_lossy` otherwise. The helper takes the plus flag, which lets `form_parse` and `percent_decode_lossy` share it.

For example, "%C3%A9" decodes to the two bytes C3 A9, which form one well-formed character. Today those two bytes are copied into a second string, whereas with the helper the first string is the result. For "%C3" alone, the single byte is malformed, so both versions go through `append_lossy` and give U+FFFD. The check has to run on the decoded bytes and not on the input, since the escapes themselves are plain ASCII and would always pass.

There is a small price. The string handed back keeps the capacity that `percent_decode` reserved for the encoded length, which is up to three times the decoded length when everything is escaped. Malformed input is also walked once more by the check. I accept both, since the names and values here are probably short, and shrinking the string would bring back the copy I am trying to avoid. It also makes `scratch` in `form_parse` pointless: its purpose was to reuse a buffer between parts, and now each part is decoded straight into its own string. The separate `decoded_name` variable goes with it, because the two calls no longer share any state and their order does not matter.

On the encoding side, `percent_encode_to` hands the plain case to `encode_run` but treats every byte separately when spaces become plus signs. The test inside that loop even repeats `space_as_plus`, which is always true by then. I can use `encode_run` for both cases: find the next space, encode the piece before it, write '+', and drop the consumed part from the view. Whatever remains is encoded as a last run, and with the flag off that is the entire text.

With "a b&c" and `EncodeSet::Form`, the current loop emits 'a', '+', 'b', "%26" and 'c'. The new one encodes "a", writes '+', finds no further space in "b&c" and encodes that as "b%26c", so both give "a+b%26c". Two spaces in a row simply produce an empty run between two plus signs, and a trailing space leaves an empty rest. The requirement that `set` contains '+' still holds, so its comment stays.

The tests should pin the equivalence where the two old routes met. I would decode "a+b%2Bc", "%+41", "%4+", "%%41" and a trailing "%4" through `percent_decode` with the flag on and as a value in `form_parse`, and expect the same text from both. With the flag off, "a+b" has to keep its plus. For repair I want one well-formed and one malformed escape through both `percent_decode_lossy` and `form_parse`. For encoding I want leading, doubled and trailing spaces, and a literal plus that comes out as "%2B". Once `std::replace` is no longer used, the `<algorithm>` include has probably lost its last use here and can go too.

@@ -1,8 +1,6 @@
 // Percent-encoding, percent-decoding and application/x-www-form-urlencoded.
 
 #include "common/url_detail.hpp"
-
-#include <algorithm>
 
 namespace jorv::common::url {
 
@@ -10,31 +8,44 @@
 
 namespace detail {
 
-// Jumps from one '%' to the next and copies the text between them in whole pieces. A '%' that
-// lacks two hex digits after it is kept as it stands, so decoding cannot fail: "%41%zz" gives
-// "A%zz". The result is raw bytes that need not be UTF-8, and `text` must not view `out`, which
-// grows here.
-void percent_decode_to(std::string& out, std::string_view text) {
+namespace {
+
+// Jumps from one '%' to the next, with `plus_as_space` also stopping at each '+', and copies the
+// text between them in whole pieces. A '%' that lacks two hex digits after it is kept as it
+// stands, so decoding cannot fail: "%41%zz" gives "A%zz". The result is raw bytes that need not
+// be UTF-8 and is never longer than `text`, which must not view `out`, since that grows here.
+void decode_run(std::string& out, std::string_view text, bool plus_as_space) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t pct = text.find('%', i);
-        if (pct == std::string_view::npos) {
+        const std::size_t mark = plus_as_space ? text.find_first_of("%+", i) : text.find('%', i);
+        if (mark == std::string_view::npos) {
             out.append(text.substr(i));
             return;
         }
-        out.append(text.substr(i, pct - i));
+        out.append(text.substr(i, mark - i));
         int hi = 0, lo = 0;
-        if (pct + 2 < n && (hi = hex_value(text[pct + 1])) >= 0 && (lo = hex_value(text[pct + 2])) >= 0) {
+        if (text[mark] == '+') {
+            // Literal plus signs become spaces while escaped ones survive: "a+b%2Bc" gives "a b+c".
+            out.push_back(' ');
+            i = mark + 1;
+        } else if (mark + 2 < n && (hi = hex_value(text[mark + 1])) >= 0 &&
+                   (lo = hex_value(text[mark + 2])) >= 0) {
             out.push_back(static_cast<char>(hi * 16 + lo));
-            i = pct + 3;
+            i = mark + 3;
         } else {
             out.push_back('%');
             // Just the '%' is consumed, so the bytes after it are looked at again and may start an
             // escape of their own: "%%41" gives "%A".
-            i = pct + 1;
+            i = mark + 1;
         }
     }
+}
+
+}  // namespace
+
+void percent_decode_to(std::string& out, std::string_view text) {
+    decode_run(out, text, false);
 }
 
 }  // namespace detail
@@ -44,20 +55,17 @@
 }
 
 void percent_encode_to(std::string& out, std::string_view text, EncodeSet set, bool space_as_plus) {
-    if (!space_as_plus) {
-        encode_run(out, text, set);
-        return;
-    }
     // With plus signs standing for spaces, `set` has to contain '+', or a literal plus would be
     // read back as a space.
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (space_as_plus && c == ' ') {
-            out.push_back('+');
-        } else {
-            encode_byte(out, c, set);
-        }
+    while (space_as_plus) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) break;
+        encode_run(out, text.substr(0, space), set);
+        out.push_back('+');
+        text.remove_prefix(space + 1);
     }
+    // What follows the last plus sign written above, or the whole text when there was none.
+    encode_run(out, text, set);
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set, bool space_as_plus) {
@@ -70,26 +78,28 @@
 std::string percent_decode(std::string_view text, bool plus_as_space) {
     std::string out;
     out.reserve(text.size());
-    if (!plus_as_space) {
-        percent_decode_to(out, text);
-        return out;
-    }
-    std::string spaced(text);
-    // Has to run before decoding, so that literal plus signs become spaces while escaped ones
-    // survive: "a+b%2Bc" gives "a b+c".
-    std::replace(spaced.begin(), spaced.end(), '+', ' ');
-    percent_decode_to(out, spaced);
+    decode_run(out, text, plus_as_space);
     return out;
 }
 
-std::string percent_decode_lossy(std::string_view text) {
-    // Repair comes after decoding because one character may be spread over several escapes:
-    // "%C3%A9" is well-formed UTF-8 only once both bytes are out.
-    std::string bytes = percent_decode(text);
+namespace {
+
+// Decodes into UTF-8 text. Repair comes after decoding because one character may be spread over
+// several escapes: "%C3%A9" is well-formed UTF-8 only once both bytes are out.
+std::string decode_text(std::string_view text, bool plus_as_space) {
+    std::string bytes = percent_decode(text, plus_as_space);
+    // Well-formed bytes are the result already; only a repair needs a second string.
+    if (utf8::valid(bytes)) return bytes;
     std::string out;
     out.reserve(bytes.size());
     utf8::append_lossy(out, bytes);
     return out;
+}
+
+}  // namespace
+
+std::string percent_decode_lossy(std::string_view text) {
+    return decode_text(text, false);
 }
 
 std::string without_credentials(const Url& url) {
@@ -116,37 +126,8 @@
     return std::string(text);
 }
 
-namespace {
-
-// Handles plus signs and escapes in one pass, then repairs the bytes into a fresh string.
-// `scratch` carries nothing from call to call but its capacity.
-std::string decode_form_part(std::string_view part, std::string& scratch) {
-    scratch.clear();
-    const std::size_t n = part.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char ch = part[i];
-        int hi = 0, lo = 0;
-        if (ch == '+') {
-            scratch.push_back(' ');
-        } else if (ch == '%' && i + 2 < n && (hi = hex_value(part[i + 1])) >= 0 &&
-                   (lo = hex_value(part[i + 2])) >= 0) {
-            scratch.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else {
-            scratch.push_back(ch);
-        }
-    }
-    std::string out;
-    out.reserve(scratch.size());
-    utf8::append_lossy(out, scratch);
-    return out;
-}
-
-}  // namespace
-
 FormPairs form_parse(std::string_view text) {
     FormPairs pairs;
-    std::string scratch;
     std::size_t pos = 0;
     // After the last sequence `pos` is size + 1, which ends the loop; at `pos` == size, substr is
     // still valid and gives an empty sequence, which is skipped.
@@ -161,8 +142,7 @@
         // "a=b=c" gives "a" and "b=c".
         const std::string_view name = seq.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? std::string_view{} : seq.substr(eq + 1);
-        std::string decoded_name = decode_form_part(name, scratch);
-        pairs.emplace_back(std::move(decoded_name), decode_form_part(value, scratch));
+        pairs.emplace_back(decode_text(name, true), decode_text(value, true));
     }
     return pairs;
 }
